When a frame in the middle of the write-ahead log carries salts that differ from the header's, reading stops applying frames there and gives no warning, even if later frames carry the header's salts again. Those later frames belong to the current log, so recent changes can go missing unnoticed. If the odd frame is the first one, the warning wrongly calls the log's frames leftovers from before a reset.

Warn in both cases, naming the frame where the log stops being applied. Ordinary leftovers after a reset must keep today's behaviour, and which frames are applied must not change.

The walk over the frames stops trusting the log at the first frame that fails one of three tests: its salts match the header's, its page number is not 0, and its running checksum is right. From there `valid` stays false, so no later frame is applied. That rule is sound and I leave it alone. What is wrong is what the walk says about the stop when the salts are the reason.

At present the verdict is given on the spot. If the salts match, the frame is reported as damaged. If they differ and `i` is 0, the warning says that the log's frames are left from before a reset. If they differ and `i` is greater than 0, nothing is said, because the comment assumes that such frames are the tail of an earlier generation. That assumption usually holds, but the code never checks it: `saltsMatch` is computed only inside the `if (valid)` block, so the salts of the frames behind the break are never looked at.

Those later frames hold the evidence. A log is written front to back, and after a reset the new generation overwrites the old one from the start, so leftovers can only stand behind every current frame. A frame with the header's salts that follows one with other salts contradicts the leftover explanation. Either the salts of the earlier frame are damaged, or that frame never reached the disk while a later one did. In both situations frames of the current log are being skipped, and the user should hear about it.

Take a log of three frames whose header salts are 7 and 9. Frame 0 carries 7 and 9, frame 1 carries 7 and 8, and frame 2 carries 7 and 9. Today frame 1 clears `valid`, its salts differ and `i` is 1, so no branch adds a warning, and frame 2 is passed over in silence. With the new lines, frame 1 is recorded as the break and frame 2 sets `currentAfter`. The result is "frame 1 of the log carries other salts than its header, though later frames carry the header's; it and the frames after it are not applied".

Now let frame 0 carry 7 and 8 while frames 1 and 2 carry 7 and 9. Today the warning says that the frames are left from before a reset, which is false for two of the three. With the new lines it names frame 0 and says that later frames carry the header's salts. If all three frames carry 6 and 4 instead, `currentAfter` stays false and the present reset wording comes out unchanged. If frame 0 is current and frames 1 and 2 carry 6 and 4, there is still no warning, which is right for an ordinary reset.

The verdict therefore has to wait until the walk is over. I keep a small `SaltBreak` record with three facts: whether the valid frames ended on differing salts, at which frame, and whether the header's salts appeared again afterwards. `saltProblem` turns that record into the warning text, or into an empty string when there is nothing to say. The salt comparison moves ahead of the `if (valid)` block so that it runs for every frame that is read.

I could instead warn at every salt mismatch with `i` above 0, which needs no record at all. That would put a warning on every healthy log that has been reset and only partly overwritten, which is exactly what the existing comment wants to avoid. Resuming at the later matching frame is no option either: the frames behind the break may depend on the one that was lost, and applying them would mix page versions.

Waiting has one side effect to handle. A read failure adds its own warning and leaves the loop at once, so it would now come before the reset warning when both occur. I hold the read failure text in `readProblem` and add it after the salt verdict, which keeps the two in their present order. The wrong-checksum warning is still added inside the loop, so it also stays ahead of a read failure.

If reading fails behind a break before any matching frame is met, only the frames read so far count as evidence. A break above frame 0 then adds no salt warning, but the read failure is still reported. A break caused by a wrong checksum never sets `found`, so matching salts behind it cannot produce a second warning for the same stop.

Tests should pin down the middle break followed by a current frame, the same with frame 0, and the two reset shapes with their present results. They should also compare the frame states and committed offsets in the middle case, because the table scan relies on `isSuperseded` to choose which frames it looks at, and only the warning may differ. The new wording probably reaches users through `problem()`, so it names the frame number and the consequence, as the checksum warning does.

@@ -25,6 +25,28 @@
 // asks for little-endian words.
 std::uint32_t readLittleEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// Set when the valid frames end at a frame whose salts are not the header's.
+struct SaltBreak {
+    bool found = false;
+    std::uint64_t frame = 0;   // the number of that frame, counted from 0
+    bool currentAfter = false; // a later frame carries the header's salts again
+};
+
+// The warning a salt break deserves, or an empty text. The log is written front to back, so frames
+// left from an earlier generation stand behind every current one: a current frame after the break
+// means that the frame at the break is damaged or was never written, not that it is a leftover.
+std::string saltProblem(const SaltBreak& saltBreak) {
+    if (!saltBreak.found) return {};
+    if (saltBreak.currentAfter)
+        return "frame " + std::to_string(saltBreak.frame) +
+               " of the log carries other salts than its header, though later frames carry the header's; "
+               "it and the frames after it are not applied";
+    if (saltBreak.frame == 0)
+        return "the log's frames carry other salts than its header (left from before a reset); "
+               "none is applied";
+    return {};
 }
 
 // A power of two has a single bit set, so size & (size - 1) is zero: 4096 & 4095 is 0 and passes,
@@ -136,6 +158,10 @@
     LogChecksum sum(m_bigEndianChecksums, seed1, seed2);
     bool valid = true;
     std::size_t firstUncommitted = 0;
+    // Both are turned into warnings after the walk: what a salt break means depends on the frames
+    // behind it, and a read failure is told after it.
+    SaltBreak saltBreak;
+    std::string readProblem;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t offset = kLogHeaderSize + i * frameSize;
         LogFrame entry;
@@ -143,18 +169,21 @@
         // This is why offset 0 can stand for "not in the log" in committedOffset.
         entry.offset = offset + kLogFrameHeaderSize;
         if (readAt(offset, frame.size(), frame.data()) != kStatusOk) {
-            addProblem("the log could not be read past frame " + std::to_string(i));
+            readProblem = "the log could not be read past frame " + std::to_string(i);
             break;
         }
         const std::uint32_t page = readBigEndian32(frame.data());
         // Page numbers are 1-based on disk; page 0 maps to index 0 but never enters the list or
         // the index.
         entry.pageIndex = page == 0 ? 0 : page - 1;
+        // Compared for every frame, also behind a break: `found` can only come from an earlier frame
+        // here, so a match now shows that the current log goes on after it.
+        const bool saltsMatch =
+            readBigEndian32(frame.data() + 8) == salt1 && readBigEndian32(frame.data() + 12) == salt2;
+        if (saltsMatch && saltBreak.found) saltBreak.currentAfter = true;
         // Once a frame fails, `valid` stays false and later frames are no longer folded into the
         // checksum, so every frame after it ends up invalid.
         if (valid) {
-            const bool saltsMatch =
-                readBigEndian32(frame.data() + 8) == salt1 && readBigEndian32(frame.data() + 12) == salt2;
             // The checksum covers only the frame header's first 8 bytes (page number and commit
             // size), then the whole page.
             sum.add(frame.data(), 8);
@@ -163,13 +192,15 @@
                 valid = false;
                 // Frames of an earlier generation of the log (other salts)
                 // follow the current ones after every reset: not a fault, but
-                // worth a word when none of the log is current.
-                if (saltsMatch)
+                // worth a word when none of the log is current, or when current
+                // frames follow this one. The rest of the walk tells which.
+                if (saltsMatch) {
                     addProblem("frame " + std::to_string(i) +
                                " of the log is damaged (wrong checksum); it and the frames after it are not applied");
-                else if (i == 0)
-                    addProblem("the log's frames carry other salts than its header (left from before a reset); "
-                               "none is applied");
+                } else {
+                    saltBreak.found = true;
+                    saltBreak.frame = i;
+                }
             }
         }
         if (valid) {
@@ -195,6 +226,9 @@
         // which keep the default invalid state; both stay listed for carving.
         if (page != 0) m_frames.push_back(entry);
     }
+    const std::string saltText = saltProblem(saltBreak);
+    if (!saltText.empty()) addProblem(saltText);
+    if (!readProblem.empty()) addProblem(readProblem);
     // Pages past the committed size are not part of the database.
     for (auto it = m_committed.begin(); it != m_committed.end();)
         it = it->first >= m_databasePages ? m_committed.erase(it) : std::next(it);
